A loaded row that is changed and then set back to its loaded values still counts as changed. RowStatus reports Modified, and HasPendingChanges stays true, so an update that alters nothing remains queued. Once such a row is restored and posted, it should be unchanged again. HasPendingChanges should also judge an open edit against the loaded values.

StoreLoadedValue should keep its promise not to create a change. Today, if the row is being edited, the next Post writes the old value back as a modification. A value the user has already typed must survive.

Change tracking here should answer one question: does this row differ from what was loaded? The present Post answers a narrower one, namely whether the buffer differs from the cells stored just before. That is enough to notice a first change, but it never notices that a later change has undone the first. Once a row is Modified, nothing in Post can make it Unchanged again.

Take a loaded row whose name field holds "A". Setting it to "B" and posting finds a difference, saves "A" in m_original and marks the slot Modified. Setting it back to "A" and posting finds a difference again, this time between "B" and "A". The slot is already Modified, so the state and the saved values are left alone and "A" goes into the cell. The row is now identical to its originals and still marked as changed.

HasPendingChanges repeats the mistake, because its first condition returns true whenever m_original is not empty. For the row above that means true, although cells and originals agree. A form that uses this answer to decide whether to ask about saving would probably ask for no reason, and a save would probably send an update that sets every column to the value it already has.

StoreLoadedValue has a related weakness. It writes the stored cell and nothing else, and its comment says the value does not count as a pending change. That holds only while the row is not being edited. An open edit works on m_buffer, which was filled before the call, so the buffer still carries the old value and Post later sees a difference the user never made.

With values: a loaded row has key 7, an edit is open on it, and StoreLoadedValue writes 8. The cell becomes 8 while the buffer keeps 7. On Post the comparison finds 8 against 7, saves 8 as the original, marks the row Modified and puts 7 back into the cell. The value from the database is lost and a false update is queued. With the new lines the buffer also takes 8, Post finds no difference, and the row state stays as it was.

The remedy for the first problem is to compare the row with its saved originals after Post has written the cells. If the slot is Modified and all values agree, the entry in m_original goes away and the state returns to Unchanged. In the "A", "B", "A" case the second Post now ends with no saved originals for the row. RecordChanged is still sent, because the displayed value did go from "B" to "A" and listeners have to repaint it.

I considered filtering such rows out later, when the list of pending rows is built. That would leave RowStatus and HasPendingChanges with a different opinion from the list, and each reader of the state would need the same comparison. Settling it where the cells are written keeps the state itself true. The cost is one more row comparison per changing Post on a row that is not Inserted, which is small.

Only the Modified state may be taken back. An Inserted row has no saved originals and does not exist in the database yet, so it must stay pending whatever its values are. The helper therefore returns at once for any other state. I compare with fieldvalue::same, the function Post already uses to detect a change, so that "changed" and "restored" are decided by the same rule.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. RowState is a public enum, so they can name it, and the private containers are passed in by reference from the member functions. One helper compares a run of cells with a list of values, and the other drops the tracking of a restored slot. Post, HasPendingChanges and StoreLoadedValue then share the comparison instead of each having its own loop.

HasPendingChanges needs more than losing the m_original condition. During an open edit, the edited row should be judged by what Post would leave behind. I therefore skip that row in the scan over m_order and decide on it separately. An Inserted row is pending regardless. Otherwise the buffer is compared with the saved originals if there are any, and with the stored cells if not. An edit that types "A" over a posted "B" then reports no pending change even before Post.

Dropping the m_original condition is safe as long as each entry belongs either to a visible Modified row or to a deleted row waiting in m_deleted. The first kind is found by the scan or by the check on the edited row, and the second by the m_deleted condition, which stays. An open insert still returns true immediately. Until Post runs, the stored state of an edited row is still Modified, so code that lists pending rows without posting first would still find it there.

In StoreLoadedValue the buffer may take the new value only if the user has not touched that field. I test this by comparing the buffer with the old cell before overwriting the cell, so the order of these statements matters. If the user typed 9 over 7, the buffer keeps 9, the cell becomes 8, and Post then records a genuine change from 8 to 9. The saved originals must follow as well, because a value that comes from the database is by definition a loaded value. Without that, a row whose other fields were restored would still differ from its originals in the stored field.

Once the originals have moved, the row may have no difference left, for instance when the stored field was the only one changed. StoreLoadedValue therefore applies the same settling step as Post. For a row without originals, which covers both new and untouched rows, that branch is skipped and the state is not touched. The bounds check and the RecordChanged notification remain as they are.

Tests should pin the "A", "B", "A" sequence on a loaded row: Modified after the first Post, Unchanged after the second, and HasPendingChanges false. The same sequence on an appended row must still report Inserted and pending, and with two changed fields, restoring one must keep the row Modified. An open edit that restores a Modified row should report nothing pending. For StoreLoadedValue, I would check an open edit with the field untouched, one with the field already typed over, and a Modified row whose only changed field receives the loaded value.

@@ -2,7 +2,8 @@
  * Keeps a table of rows in memory with a cursor, an edit buffer and change tracking. Cells sit in
  * one flat list with FieldCount() values per slot. m_order maps each visible row to its slot,
  * m_rowState tracks each slot, and deleted rows keep their slots until CommitChanges compacts
- * them. Edit or Insert copies a row into m_buffer, field writes go into that buffer, and Post
+ * them. m_original keeps the loaded values of a changed row; a modified row that holds them again
+ * counts as unchanged. Edit or Insert fills m_buffer, field writes go into that buffer, and Post
  * writes it back; every cursor move posts first through autoPost. Changes reach listeners through
  * notify, which DisableControls can hold back into one later Reset.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether the cells from base on hold exactly the given values, by the same test for every kind of
+// change detection.
+bool sameValues(const QList<QVariant> &cells, qsizetype base, const QVariantList &values)
+{
+    for (qsizetype f = 0; f < values.size(); ++f)
+        if (!fieldvalue::same(cells[base + f], values[f]))
+            return false;
+    return true;
+}
+
+// Makes a Modified row Unchanged once its cells hold its saved originals again. Inserted rows have
+// no originals and stay pending whatever they hold.
+void forgetRestoredRow(int slot, const QList<QVariant> &cells, std::vector<DataSet::RowState> &rowState,
+                       std::unordered_map<int, QVariantList> &originals)
+{
+    if (rowState[size_t(slot)] != DataSet::RowState::Modified)
+        return;
+    const auto it = originals.find(slot);
+    if (it == originals.end() || !sameValues(cells, qsizetype(slot) * it->second.size(), it->second))
+        return;
+    originals.erase(it);
+    rowState[size_t(slot)] = DataSet::RowState::Unchanged;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -425,20 +454,19 @@
     const int n = FieldCount();
     const int slot = slotOf(m_cur);
     const qsizetype base = qsizetype(slot) * n;
-    bool changed = false;
-    // Stops at the first difference; a Post that changes nothing leaves the row state untouched
-    // and notifies no one.
-    for (int f = 0; f < n && !changed; ++f)
-        changed = !fieldvalue::same(m_cells[base + f], m_buffer[f]);
+    // A Post that changes nothing leaves the row state untouched and notifies no one.
+    const bool changed = !sameValues(m_cells, base, m_buffer);
     if (changed) {
-        // Originals are saved only on the first change of an Unchanged row; a row already Modified
-        // or Inserted keeps its state and its earlier originals.
+        // Originals are saved only on the first change of an Unchanged row; later changes are
+        // measured against those same originals.
         if (m_rowState[size_t(slot)] == RowState::Unchanged) {
             m_original[slot] = QVariantList(m_cells.begin() + base, m_cells.begin() + base + n);
             m_rowState[size_t(slot)] = RowState::Modified;
         }
         for (int f = 0; f < n; ++f)
             m_cells[base + f] = std::move(m_buffer[f]);
+        // A change that undoes the earlier ones leaves nothing to save for this row.
+        forgetRestoredRow(slot, m_cells, m_rowState, m_original);
     }
     m_buffer.clear();
     m_state = DataSetState::Browse;
@@ -542,21 +570,25 @@
 
 bool DataSet::HasPendingChanges() const
 {
-    // An open insert, a queued delete or any saved original counts as pending.
-    if (m_state == DataSetState::Insert || !m_deleted.empty() || !m_original.empty())
+    // An open insert or a queued delete always counts as pending.
+    if (m_state == DataSetState::Insert || !m_deleted.empty())
         return true;
-    // An open edit counts only if its buffer differs from the stored row.
-    if (m_state == DataSetState::Edit) {
-        const qsizetype base = qsizetype(slotOf(m_cur)) * FieldCount();
-        for (int f = 0; f < FieldCount(); ++f)
-            if (!fieldvalue::same(m_cells[base + f], m_buffer[f]))
-                return true;
-    }
-    // This catches inserted rows, which have no saved originals.
+    // The row being edited is left out here, since its buffer decides about it below.
+    const int edited = m_state == DataSetState::Edit ? slotOf(m_cur) : -1;
     for (int slot : m_order)
-        if (m_rowState[size_t(slot)] != RowState::Unchanged)
+        if (slot != edited && m_rowState[size_t(slot)] != RowState::Unchanged)
             return true;
-    return false;
+    if (edited < 0)
+        return false;
+    // An inserted row has yet to be saved, whatever its buffer holds.
+    if (m_rowState[size_t(edited)] == RowState::Inserted)
+        return true;
+    // An open edit counts only if posting it would leave the row different from its loaded values:
+    // the saved originals of a modified row, the stored cells of an unchanged one.
+    const auto it = m_original.find(edited);
+    if (it != m_original.end())
+        return !sameValues(it->second, 0, m_buffer);
+    return !sameValues(m_cells, qsizetype(edited) * FieldCount(), m_buffer);
 }
 
 QList<DataSet::PendingRow> DataSet::PendingChanges() const
@@ -622,11 +654,24 @@
 
 void DataSet::StoreLoadedValue(int row, int field, const QVariant &value)
 {
-    // Writes straight into the stored cell without touching row state or originals, so the value
-    // does not count as a pending change.
+    // Writes straight into the stored cell as a loaded value, so it does not count as a pending
+    // change.
     if (row < 0 || row >= RecordCount() || field < 0 || field >= FieldCount())
         return;
-    m_cells[qsizetype(slotOf(row)) * FieldCount() + field] = value;
+    const int slot = slotOf(row);
+    QVariant &cell = m_cells[qsizetype(slot) * FieldCount() + field];
+    // An open edit of this row takes the value over, or Post would write the old one back as a
+    // change; a field the user has already changed keeps what was typed.
+    if (m_state == DataSetState::Edit && row == m_cur && fieldvalue::same(cell, m_buffer[field]))
+        m_buffer[field] = value;
+    cell = value;
+    // Saved originals follow, as they stand for the loaded values; the row may have no other
+    // change left then.
+    const auto it = m_original.find(slot);
+    if (it != m_original.end()) {
+        it->second[field] = value;
+        forgetRestoredRow(slot, m_cells, m_rowState, m_original);
+    }
     notify(Event::RecordChanged, row);
 }
 
